Text quoted in one-line messages by shown_in_message can still break the line or hide characters. Bytes below 0x20 are escaped, but DEL, the C1 controls U+0080 to U+009F (which include the next-line character), and the separators U+2028 and U+2029 go into the message raw. A reader then sees a split message, or a name that looks right but is not. Please show these characters as \uXXXX with four lower-case hex digits, like the other control characters. Strings written by append_json_string must stay exactly as they are, because they end up in saved files.

shown_in_message exists to make a piece of raw input fit on one line of a message. It already sends control bytes through append_escaped_byte, which writes them in JSON form. That rule comes from JSON, where only bytes below 0x20 must be escaped, besides the quote and the backslash. A message has a different need: nothing in it should start a new line or disappear from view. Any valid character that gets past the control byte check reaches shown.append unchanged, and some of those characters do exactly that.

The characters I care about are DEL at 0x7F, the C1 controls from U+0080 to U+009F, and the separators U+2028 and U+2029. U+0085 means next line, and the two separators mean a line break and a paragraph break. Many viewers honour these as breaks, while DEL and most C1 controls usually display as nothing. The JSON reader uses shown_in_message for names in a path and for pieces of the remaining input, so a stray DEL in a key would probably leave the user looking at a path that seems correct.

Widening needs_escape would be the shortest route, but it is the wrong place. append_json_string relies on that rule, and the profile writer calls append_json_string, so a wider rule would change the bytes of saved strings. needs_escape also looks at single bytes, and the C1 controls and the separators take two or three bytes each in UTF-8. Their continuation bytes occur inside ordinary letters too, so no test on one byte could pick them out. I therefore want a separate predicate on code points, needs_escape_in_message, which only shown_in_message consults.

That predicate needs a decoder. By the time shown_in_message appends a character, its length is known and the character is valid, so code_point can be small and needs no error path. A one-byte character is its own value. For longer ones, the lead byte of an n-byte character carries 7 - n payload bits, which is the mask 0x7F >> n, and each following byte adds six more. Comparing raw byte sequences such as E2 80 A8 would avoid the decoder, but the predicate would be harder to check against the Unicode ranges.

The escape itself also needs more room. append_escaped_byte writes a fixed \u00 and two hex digits, which cannot express 2028. I move the hex table into append_unicode_escape, which writes four digits for any value below 0x10000, and let append_escaped_byte call it for its default case. For a byte, the top two digits are always 00, so byte 0x01 still gives \u0001. The short forms such as \n return before that point and are not affected.

Take the input bytes 61 E2 80 A8 62, which are an a, U+2028 and a b. Today all five bytes are copied, and a viewer that honours the separator shows two lines. With the new lines, code_point computes 0x2028 and the result is a\u2028b on one line. As a counterexample, C3 A9 is é and decodes to 0xE9, which is outside the ranges, so it is still copied as its two bytes.

position still advances by the length of the character in the input, so the cut and the trailing "..." fall where they fall now. Only the output grows, because one DEL byte becomes the six characters \u007f. That is the same growth that a control byte without a short form already causes. I leave other invisible characters, such as zero-width joiners, alone: they are part of normal text in some scripts, and escaping them would make correct names harder to read.

Tests should pin both edges of the range: ~ and U+00A0 stay raw, while 0x7F and U+009F become \u007f and \u009f. They should also cover U+2028 and U+2029 next to U+2027 and U+202A, which stay raw, and a four-byte character that is copied whole. One more check should confirm that append_json_string still writes DEL and U+2028 unescaped, since that is the behaviour a careless later merge of the two rules would break.

@@ -4,7 +4,9 @@
  * string, and shown_in_message makes a short one-line view of raw input. valid_utf8_prefix and
  * shown_in_message both use character_length, which accepts only the shortest encoding of a code
  * point. append_json_string and shown_in_message both use append_escaped_byte, which writes
- * control bytes in JSON form.
+ * control bytes in JSON form. shown_in_message alone also escapes DEL, the C1 controls and the
+ * separators U+2028 and U+2029, which JSON text may hold as they are but a one-line message may
+ * not.
  */
 #include "json_text.hpp"
 
@@ -53,6 +55,16 @@
   return length;
 }
 
+// Appends \uXXXX for a code point below 0x10000, with four lower-case hex digits.
+void append_unicode_escape(std::string& out, std::uint32_t value) {
+  constexpr std::array<char, 16> hex{'0', '1', '2', '3', '4', '5', '6', '7',
+                                     '8', '9', 'a', 'b', 'c', 'd', 'e', 'f'};
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) {
+    out += hex[(value >> shift) & 15];
+  }
+}
+
 void append_escaped_byte(std::string& out, unsigned char byte) {
   switch (byte) {
     case '"':
@@ -79,15 +91,29 @@
     default:
       break;
   }
-  constexpr std::array<char, 16> hex{'0', '1', '2', '3', '4', '5', '6', '7',
-                                     '8', '9', 'a', 'b', 'c', 'd', 'e', 'f'};
-  out += "\\u00";
-  out += hex[byte >> 4];
-  out += hex[byte & 15];
+  append_unicode_escape(out, byte);
 }
 
 bool needs_escape(unsigned char byte) noexcept {
   return byte < 0x20 || byte == '"' || byte == '\\';
+}
+
+// Code point of `character`, which holds exactly one valid UTF-8 character.
+std::uint32_t code_point(std::string_view character) noexcept {
+  const auto lead = static_cast<unsigned char>(character[0]);
+  if (character.size() == 1) return lead;
+  // The lead byte of an n-byte character carries 7 - n bits, and each later byte carries 6.
+  std::uint32_t value = lead & (0x7Fu >> character.size());
+  for (const char next : character.substr(1)) {
+    value = (value << 6) | (static_cast<unsigned char>(next) & 0x3Fu);
+  }
+  return value;
+}
+
+// True for the characters from 0x7F up that would break a one-line message or not show in it: DEL,
+// the C1 controls, and the line and paragraph separators.
+bool needs_escape_in_message(std::uint32_t value) noexcept {
+  return (value >= 0x7F && value <= 0x9F) || value == 0x2028 || value == 0x2029;
 }
 
 }  // namespace
@@ -141,7 +167,13 @@
       ++position;
       continue;
     }
-    shown.append(text.substr(position, length));
+    const std::string_view character = text.substr(position, length);
+    const std::uint32_t value = code_point(character);
+    if (needs_escape_in_message(value)) {
+      append_unicode_escape(shown, value);
+    } else {
+      shown.append(character);
+    }
     position += length;
   }
   if (position < text.size()) shown += "...";
